The INI keeps the main window's stored position until the operator moves the window, but no test covers the move itself. Add a case under the real window manager showing that a moved window's new position is saved, so operators don't lose it.

TMainWindow holds LEFT, TOP, WIDTH and HEIGHT as the INI gave them and writes them back unchanged while the window stands where they put it. That rule has a second half: once the window stands somewhere else, its current place must be saved. As far as I know, the window manager tests pin down only the first half. A program that always wrote the old values back would probably pass them, and an operator would then find the window in its old place at every start.

The new case, movedMainWindowSaved, starts from LEFT=520 and TOP=330. It waits until the window is framed and wholly on the screen, moves it to 100,60, closes it and reads the INI. It belongs in this suite because the frame is what makes a saved position ambiguous. I read the two values with QSettings instead of searching the raw bytes, because LEFT and TOP may also occur in the sections of other windows. That needs one more Qt include.

I don't compare the saved point with exactly 100,60. QWidget::move places the frame, and the stored position is probably the frame's too, but that would still have to be checked. The case therefore accepts any point from the frame's top-left corner to the client area's. If the frame stands at 100,60 and the client area at 101,80, a saved 100,60 passes while 520,330 fails. Missing keys read as 0,0 and fail as well. Today nothing in this place would tell those results apart.

Timing needs some care. The platform's frame and the widget's own geometry may update at different moments, so the case first waits for the frame to leave its starting point and then gives the events another 100 ms before it takes the rectangle. The target lies well inside the 1280x1024 screen for a client height of 695, so keeping the window on the screen should not shift it again. Only the position is checked, because the move leaves the size alone.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,27 @@
         const QByteArray saved = ini.readAll();
         QVERIFY2(saved.contains("LEFT=520\nTOP=330\n") && saved.contains("HEIGHT=695\n"),
                  saved.constData());
+    }
+
+    // Once the window was moved, the INI takes the place where it stands.
+    void movedMainWindowSaved() {
+        WriteIni("[WINDOW]\nLEFT=520\nTOP=330\nHEIGHT=695\n");
+        QRect corner; // from the frame's top-left to the client area's
+        {
+            TProgram p(Ini());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                Framed(p.W) && Screen().contains(screenfit::FrameOf(p.W)), 15000);
+            const QPoint start = screenfit::FrameOf(p.W).topLeft();
+            p.W.move(100, 60);
+            QTRY_VERIFY_WITH_TIMEOUT(screenfit::FrameOf(p.W).topLeft() != start, 15000);
+            QTest::qWait(100); // the widget's own geometry may follow later
+            corner = QRect(screenfit::FrameOf(p.W).topLeft(), p.W.geometry().topLeft());
+            p.W.close();
+        }
+        const QSettings ini(Ini(), QSettings::IniFormat);
+        const QPoint saved(ini.value(QStringLiteral("WINDOW/LEFT")).toInt(),
+                           ini.value(QStringLiteral("WINDOW/TOP")).toInt());
+        QVERIFY2(corner.contains(saved), qPrintable(Text(QRect(saved, QSize(1, 1)))));
     }
 
     // Edit Salvo from a window at the bottom right of the screen: its first
